The malformed-body tests leave some false claims untried. No oversized count is sent for commands 0x131, 0x101 and 0x141, nor an oversized text length inside a 0x145 item or in the 0x143 and 0x183 answers. Cover these: the list answers must give no records, while 0x143 and 0x183 keep their single record. Refused bodies should also be checked for a reported record count of zero.

The case table in CountsPastTheBodyGiveNoRecords sends bodies whose count promises more than they hold, and the loop expects an accepted pack with a null array. The 32-bit counts matter most, because count times item size can wrap. The table tries this for 0x127, 0x12B and 0x173, but not for 0x131, which also has a 32-bit count. The loop also never looks at r.count. Snapshot copies the reported count even when the array is null, so a decoder that returned null with a count of 5 would pass today. IProtocol describes the refused result as null records with count 0, so I can expect both.

For 0x131 I want a count that wraps to something plausible, not merely a large one. An item is 38 bytes, and 0x80000001 times 38 is 38 in 32-bit arithmetic. With one item behind the header, a wrapped size check would find exactly the bytes it wants and go on to build 2147483649 records. Checked without wrapping, the body is far too short and gives null with count 0. The 0x101 case is simpler: a 16-bit count of 0xFFFF with 52 bytes of items behind it.

Two more cases put the false number inside an item, where checking the outer count is not enough. In the 0x141 body the outer count of 2 matches its two entries, but C1 claims 0xFFFF inner entries. In the 0x145 body one item is announced, and its first text claims 0xFFFF bytes although only a few follow. I keep the rest of each body well formed, so that the inner number is the only thing wrong. Even a decoder that clamped that number would swallow the bytes that follow and then miss the rest of the answer, so no records is the right expectation either way.

The text answers 0x143 and 0x183 need a different expectation. Their fixed part is complete and only the text is short, and the decoder probably keeps the record in that situation, as it should for any text length beyond the body. Adding them to the existing table would require a per-case expected count in a test whose name says there are no records, so a separate test is clearer. It tries each of the two 16-bit lengths of 0x143 in turn. For 0x183 it uses the length 0xFFFFFFFF: added to the 17 bytes before the text, that becomes 16 in 32 bits, which looks smaller than the 20-byte body. A wrapped bounds check would then allow a read far past the end, which the sanitizer build should catch.

In the new test I check acceptance, a non-null array and a count of 1. I leave the field contents alone, because whether a short text is kept in part or dropped is a separate question that these bodies do not settle. The existing cases and their expectations stay, and the count check applies to them as well as to the new ones.

@@ -117,6 +117,25 @@
     }
 }
 
+TEST(MalformedBodies, TextLengthsPastTheBodyKeepTheRecord)
+{
+    wire::ProtocolOwner protocol;
+    // The fixed part is complete in all of these; only a text is shorter than its length says.
+    const std::pair<int, std::string> cases[] = {
+        {0x143, wire::Body().u8(1).i32(1).text("M", 8).text("C", 8).u16(0xFFFF).bytes("t").data},
+        {0x143, wire::Body().u8(1).i32(1).text("M", 8).text("C", 8).u16(1).bytes("t").u16(0xFFFF).bytes("x").data},
+        // 0xFFFFFFFF and the 17 bytes before the text add up to 16 in 32 bits, which would seem to
+        // fit the body.
+        {0x183, wire::Body().u8(1).i32(1).text("M", 8).u32(0xFFFFFFFF).bytes("abc").data},
+    };
+    for (const auto& [command, body] : cases) {
+        auto r = wire::Decode(*protocol, *wire::Pack(command, body));
+        EXPECT_EQ(r.accepted, 1) << std::hex << command;
+        EXPECT_FALSE(r.null) << std::hex << command;
+        EXPECT_EQ(r.count, 1) << std::hex << command;
+    }
+}
+
 TEST(MalformedBodies, CountsPastTheBodyGiveNoRecords)
 {
     wire::ProtocolOwner protocol;
@@ -135,11 +154,19 @@
         {0x127, HistoryHeader(0x10000000).data},
         {0x12B, HistoryHeader(0xFFFFFFFF).bytes(std::string(22, 'x')).data},
         {0x173, HistoryHeader(0x80000000).data},
+        // 0x80000001 x 38 is 38 in 32-bit arithmetic, exactly the one item held here.
+        {0x131, HistoryHeader(0x80000001).bytes(std::string(38, 'x')).data},
+        {0x101, wire::Body().u8(1).i32(1).u16(0xFFFF).bytes(std::string(52, 'x')).data},
+        // In the last two the outer count is right; a count or text length inside an item is not.
+        {0x141, wire::Body().u8(1).i32(1).text("M", 8).i32(0).u16(2)
+                    .text("C1", 8).u16(0xFFFF).i32(0).i32(0).text("C2", 8).u16(0).data},
+        {0x145, QuoteHeader(1).i32(0).i8(0).i8(0).u16(0xFFFF).bytes("t").u16(0).data},
     };
     for (const Case& c : cases) {
         auto r = wire::Decode(*protocol, *wire::Pack(c.command, c.body));
         EXPECT_EQ(r.accepted, 1) << std::hex << c.command;
         EXPECT_TRUE(r.null) << std::hex << c.command;
+        EXPECT_EQ(r.count, 0) << std::hex << c.command;
     }
     // A valid header with no items gives the header record alone.
     EXPECT_EQ(wire::Decode(*protocol, *wire::Pack(0x123, QuoteHeader(0).data)).count, 1);
